The bit-rate table assumes that the CAN controller runs from a 20 MHz clock. On an adapter with a 16 or 24 MHz crystal, the register pairs it offers for a requested rate are therefore wrong, and following them puts the node on the bus at another speed.

Let the user state the controller clock in kHz through the environment variable `KORVO_CAN_CLOCK_KHZ`, from 1000 to 100000. If it is unset or empty, the table must stay as it is today. If the value is unusable, warn and fall back to 20 MHz.

The whole table rests on one constant, `kQuantaPerSecondAtBrp0`, which is fixed at 10,000,000 and whose comment explains it as a 20 MHz clock with divider 2. Both the rate check and the signed `rateError` are computed from it. Nothing in the calculation lets a user say that the controller has a different crystal, so on such hardware the table gives confident but wrong answers.

The error is not small. For a request of 500000 bit/s, BRP 0 with 20 quanta gives `den` = 10,000,000 and `num` = 0, so the table calls it an exact match. On a controller clocked at 16 MHz, BRP 0 yields only 8,000,000 quanta per second, and the same 20 quanta per bit produce 400 kbit/s. With the clock set to 16000, the exact match needs a divisor of 16. BRP 0, TSEG1 12 and TSEG2 1 then give 16 quanta with the sample point at exactly 87.5 %, which is BTR0 0x40 and BTR1 0x1C.

The reverse case matters too. For 800000 bit/s at 20 MHz the ideal divisor is 12.5, and the nearest whole one, 13, gives `den` = 10,400,000 and `num` = 400,000. That is almost 4 % off, so the candidate is skipped and the list is empty. At 16 MHz a divisor of 10 gives `den` = 8,000,000 and `num` = 0, so BRP 0 with 10 quanta is kept. A user with such an adapter currently gets no rows for a rate that the hardware reaches exactly.

The natural alternative is a clock parameter on `bitRateChoices`. That changes a declared interface, and the bit timing page would then need somewhere to get the value from. The clock is a property of the attached adapter rather than of one request, so a process-wide setting fits it well enough, and existing calls stay as they are. An environment variable does this with functions that `QtGlobal` already provides.

I take the value in kHz rather than Hz or MHz. Half of a whole number of kHz is always a whole number of quanta per second, so the fractions stay exact and the integer comparison keeps its meaning. An odd value in Hz would lose half a quantum to truncation. The unit also makes mistakes easy to catch: 16 typed as MHz lies below the lower limit of 1000, and 16000000 typed as Hz lies above the upper limit of 100000. The upper limit also keeps the integers small. At most 50,000,000 quanta per second are possible, and a kept candidate has `num` no larger than a hundredth of `den`, so products of the two stay far inside `qint64`.

A value that is not a number or is out of range needs a visible response. Returning an empty list would look just like a rate that cannot be reached, so I fall back to 20 MHz and emit a `qWarning` that names the variable and the accepted range. The warning repeats on each request with a positive rate while the setting is bad, which I accept. An unset or empty variable is the normal case and stays silent.

I read the clock once per call, after the check for a non-positive rate, so every row in one list belongs to the same clock and a rate of 0 still returns immediately. I don't keep the value between calls, which lets a test switch clocks with `qputenv`. The comments that state 1e7 as the numerator need to follow the variable clock, and the 500 kbit/s example has to say that it assumes 20 MHz. Any other code that turns register values back into a rate probably assumes 20 MHz as well, and that still has to be checked.

The tests already expect an empty list for 800000 and for 0, and the first of these no longer holds once the variable says 16 or 24 MHz. New cases should set 16000 and expect 0x40 and 0x1C first for 500000, plus a non-empty list for 800000. They should also pin that 16, 16000000 and a non-numeric text give the same rows as the unset variable, and should unset it afterwards.

@@ -3,6 +3,9 @@
  * request, and sorts them best first. Each candidate carries its rate error and sample-point
  * distance as exact integer fractions, so that before can compare them by cross-multiplying
  * without floating-point ties.
+ *
+ * The controller clock is 20 MHz unless the environment variable KORVO_CAN_CLOCK_KHZ gives another
+ * one in kHz, for adapters with a 16 or 24 MHz crystal.
  */
 #include "can/bitratetable.h"
 
@@ -13,7 +16,32 @@
 namespace korvo {
 
 namespace {
-constexpr qint64 kQuantaPerSecondAtBrp0 = 10'000'000; // 20 MHz clock, divider 2
+constexpr char kClockVariable[] = "KORVO_CAN_CLOCK_KHZ";
+constexpr int kDefaultClockKhz = 20'000;
+// The limits catch a value given in MHz or Hz by mistake, and keep the products in before small.
+constexpr int kMinClockKhz = 1'000;
+constexpr int kMaxClockKhz = 100'000;
+
+// The controller clock in kHz: the environment's value if it is usable, otherwise 20 MHz.
+int clockKhz()
+{
+    if (qEnvironmentVariableIsEmpty(kClockVariable))
+        return kDefaultClockKhz;
+    bool ok = false;
+    const int khz = qEnvironmentVariableIntValue(kClockVariable, &ok);
+    if (ok && khz >= kMinClockKhz && khz <= kMaxClockKhz)
+        return khz;
+    qWarning("%s must be a whole number from %d to %d; using %d", kClockVariable, kMinClockKhz,
+             kMaxClockKhz, kDefaultClockKhz);
+    return kDefaultClockKhz;
+}
+
+// The clock passes a fixed divider of 2 before BRP. A whole number of kHz keeps this exact; 20 MHz
+// gives 10,000,000.
+qint64 quantaPerSecondAtBrp0()
+{
+    return qint64(clockKhz()) * 1000 / 2;
+}
 
 struct Candidate
 {
@@ -47,6 +75,8 @@
     std::vector<Candidate> found;
     if (bitsPerSecond <= 0)
         return {};
+    // Read once per call, so that every row of one list belongs to the same clock.
+    const qint64 quantaPerSecond = quantaPerSecondAtBrp0();
     for (int brp = 0; brp <= 63; ++brp) {
         for (int tseg1 = 2; tseg1 <= 15; ++tseg1) {
             for (int tseg2 = 1; tseg2 <= 7; ++tseg2) {
@@ -54,12 +84,13 @@
                 // 2 give 20 quanta.
                 const int quanta = tseg1 + tseg2 + 3;
                 const qint64 divisor = qint64(brp + 1) * quanta;
-                // achieved = 1e7 / divisor; error = (1e7 - wanted x divisor) / (wanted x divisor)
+                // achieved = quantaPerSecond / divisor;
+                // error = (quantaPerSecond - wanted x divisor) / (wanted x divisor)
                 const qint64 den = qint64(bitsPerSecond) * divisor;
-                const qint64 num = std::llabs(kQuantaPerSecondAtBrp0 - den);
-                // Keeps a candidate only if num/den is at most 1/100. Example: 500 kbit/s with BRP
-                // 0 and 20 quanta gives den = 500000 x 20 = 10,000,000 and num = 0, an exact
-                // match.
+                const qint64 num = std::llabs(quantaPerSecond - den);
+                // Keeps a candidate only if num/den is at most 1/100. Example at 20 MHz: 500 kbit/s
+                // with BRP 0 and 20 quanta gives den = 500000 x 20 = 10,000,000 and num = 0, an
+                // exact match.
                 if (num * 100 > den)
                     continue;
                 const int sjw = std::min(3, tseg2);
@@ -72,7 +103,7 @@
                 // Example: TSEG1 15 with 20 quanta gives 85 %. The sort key is then |8 x 17 - 7 x
                 // 20| = 4 over 160, which is 2.5 % from 87.5 %.
                 choice.samplePoint = 100.0 * (tseg1 + 2) / quanta;
-                choice.rateError = 100.0 * double(kQuantaPerSecondAtBrp0 - den) / double(den);
+                choice.rateError = 100.0 * double(quantaPerSecond - den) / double(den);
                 found.push_back({choice, num, den, std::llabs(8 * (tseg1 + 2) - 7 * quanta)});
             }
         }
